Tidy how the score totem keeps its draw parameters and works out its position. The start values stand in two places that must be kept equal by hand, the limiting to 32 bits is written twice, and the totem's placement arithmetic sits in the middle of the drawing code. Each of these should have one home, so that the placement can be read and changed safely. Pictures and offsets must stay as they are for winner progress from 0 to 1. A huge or infinite progress, which today can reach an undefined integer conversion, should give an offset limited to 32 bits.

The totem element draws with three values that it does not own: the player slot, the fill and the winner's progress. They are three separate globals with initial values of 0, 1.0f and 0.0f, and `SResetDrawParameters` passes the same three numbers again. A comment asks the next person to keep the two sets equal. That works today, but nothing except the comment enforces it.

I want the start values written once. A small struct with default member initialisers does this: the global is one object of that struct, and the reset assigns a freshly constructed object to it. The comment asking for equal values then has no purpose, because there is no second set left to compare. A later fourth parameter would get its start value and its reset from the same line.

The public side of this must not move. The results screen calls `SetDrawParameters` with the player's slot, the fill and its win fraction, and that signature stays. The three getters still return the stored values. I assign the fields one by one in `SetDrawParameters`, because brace initialisation of a struct with default member initialisers depends on the language version, and I don't want to rest on that.

The second duplication is the limiting to 32 bits. `Saturate` takes an `int64_t` and serves the two screen positions in `Draw`, while `GetTotemOffset` repeats the same two comparisons on a `double` before its final conversion. The repetition exists because the offset's sum is a floating-point value, and it has to be tested before it is converted.

One `Saturate` that takes a `double` can serve both. A `double` holds every integer up to 2^53 exactly, so the sum of two 32-bit coordinates loses nothing. For example, 2147483647 + 10 is 2147483657 in either type, and both versions return `INT32_MAX`. The opposite choice, keeping the `int64_t` parameter and converting the offset's sum first, would bring back the undefined conversion that the present comparisons avoid.

The same reasoning removes the 64-bit integers from `GetTotemOffset`. They are there because the retract amount minus the boost may not fit into 32 bits. In `double` that difference is exact for any two 32-bit properties, so the function can stay in one type from start to end and convert once, inside `Saturate`.

The winner's boost needs more care. At present the boost is scaled by `1.0f - winnerProgress` in single precision and converted to `int64_t`, which cuts the fraction off. I keep the single-precision product and use `trunc`, so the whole pixels come out the same. With a boost of 5 and a progress of 0.5, the product is 2.5 and both versions give 2. Using `round` here, as the fall does, would give 3 and shift the winner by a pixel.

That integer conversion is also the one place in the function without a range test. For a full totem with a boost of 20 and an infinite progress, the product is negative infinity, and converting it to `int64_t` is undefined. With `trunc` the value stays a `double`, the sum is negative infinity, and `Saturate` returns `INT32_MIN`. The progress is meant to run from 0 to 1, so this is a hardening and not something I expect on screen.

A boost of 0 is a special case here, because 0 times an infinity is not a number and would pass both comparisons in `Saturate`. The helper therefore returns a zero boost unchanged before it multiplies. This also covers `m_NoWinnerBoost`, which I express as a boost of 0. Today that flag skips the scaling altogether, so the early return keeps that behaviour. A progress that is itself not a number fails the `> 0.0f` test, as it does now, and leaves the boost whole.

Ordinary values show that the sums agree. Take a retract amount of 100, a boost of 20, a fill of 0.5 and a progress of 0. The present code reduces the retract amount to 80, gets a fall of 40 and returns 60. The new code computes (100 - 20) x 0.5 = 40, adds the untouched boost of 20 and also returns 60. With a fill of 1 and a progress of 0.25, the fall is 0 and the boost shrinks to 15, so both return 15.

The third point is `Draw`. Its totem block works out the hot spot's y, builds the clip rectangle and blits, all together. The interesting rule there is that the cut is measured from the centre and not from the sliding totem. I move that arithmetic into a function that returns the hot spot's y and the clip rectangle, so `Draw` only looks up the frame and blits. With a centre y of 300, a clip of 40 and an offset of 60, the result is 360 and 340, as before.

I considered making these helpers member functions, but they need no place in the class's interface. The properties they read and `GetTotemOffset` are public, so functions local to this source file are enough, and the class declaration stays as it is. I also leave the fill picture's block in place. It only needs the new name of the stored slot and a comment that no longer mentions a global that is gone.

The order of the blits must not change, because it decides which picture covers which. The outline colour should still be asked for only when there is a fill frame, and the totem's position should still be worked out only when there is a totem frame. Both calls stay inside their existing conditions.

A test should pin the offsets 60 and 15 from the examples above, plus the truncated boost of 2 for a boost of 5 at a progress of 0.5. It should also check that setting other values and then calling `SResetDrawParameters` gives 0, 1 and 0 from the getters. For the limits, an infinite progress on a full totem should give `INT32_MIN` with a boost of 20 and 0 with a boost of 0. A drawing test with a tall totem picture can confirm that the cut stays at 340 while the fill varies.

@@ -14,24 +14,62 @@
 
 namespace {
 
-// One set of values for all totems, handed over by SetDrawParameters and read by Draw. The start
-// values must match those in SResetDrawParameters.
-int32_t g_PlayerSlot = 0;
-float   g_Fill = 1.0f;
-float   g_WinnerProgress = 0.0f;
+// What is handed over for one player's column. A new object holds the start values;
+// SResetDrawParameters takes them from here.
+struct CTotemDrawParameters
+{
+    int32_t m_PlayerSlot = 0;
+    float   m_Fill = 1.0f;
+    float   m_WinnerProgress = 0.0f;
+};
+
+// One set of values for all totems, stored by SetDrawParameters and read by Draw.
+CTotemDrawParameters g_DrawParameters;
 
 // The clip rectangle's fixed sides: far beyond any picture, so that only the bottom cuts.
 const int32_t kClipReach = 9999;
 
-// Brings a 64-bit sum of screen coordinates back into 32 bits: 2147483647 + 10 gives INT32_MAX
-// instead of wrapping round to a negative position.
-int32_t Saturate(int64_t value)
+// Brings a sum of pixels back into 32 bits: 2147483647 + 10 gives INT32_MAX instead of wrapping
+// round to a negative position. A double holds the sum of two 32-bit values exactly. The limits are
+// tested before the conversion, as converting a value outside the int32_t range is undefined.
+int32_t Saturate(double value)
 {
     if (value < INT32_MIN)
         return INT32_MIN;
     if (value > INT32_MAX)
         return INT32_MAX;
     return int32_t(value);
+}
+
+// The part of the winner's extra rise that is still to come, in whole pixels: with a boost of 20
+// it is 20 at a progress of 0, 10 at 0.5 and 0 at 1. Only an exact full share (the winner and
+// whoever ties with the winner) rises further.
+double GetRemainingBoost(double boost, float fill, float winnerProgress)
+{
+    // A boost of 0 is not multiplied, as 0 times an infinite progress would be no number.
+    if (boost == 0.0 || !(winnerProgress > 0.0f) || fill != 1.0f)
+        return boost;
+    return trunc(double(float(boost) * (1.0f - winnerProgress)));
+}
+
+// Where the totem goes on the target.
+struct CTotemPlacement
+{
+    int32_t m_HotSpotY;
+    CRect   m_Clip;
+};
+
+// The cut is measured from the centre, not from the totem, so it stays put while the picture
+// slides. With a centre y of 300, a clip of 40 and an offset of 60, the hot spot lies at 360 and
+// the cut at 340.
+CTotemPlacement PlaceTotem(const CFrameOverlayFlocktapTotem& totem, const CTotemDrawParameters& parameters)
+{
+    const double centerY = double(totem.m_TotemCenter.y);
+    const int32_t offset = totem.GetTotemOffset(parameters.m_Fill, parameters.m_WinnerProgress);
+    CTotemPlacement placement;
+    placement.m_HotSpotY = Saturate(centerY + double(offset));
+    placement.m_Clip.Set(-kClipReach, -kClipReach, kClipReach, Saturate(centerY + double(totem.m_TotemClipY)));
+    return placement;
 }
 
 } // namespace
@@ -68,18 +106,18 @@
 // would otherwise repeat the last player's tint and height.
 void CFrameOverlayFlocktapTotem::SetDrawParameters(int32_t playerSlot, float fill, float winnerProgress)
 {
-    g_PlayerSlot = playerSlot;
-    g_Fill = fill;
-    g_WinnerProgress = winnerProgress;
+    g_DrawParameters.m_PlayerSlot = playerSlot;
+    g_DrawParameters.m_Fill = fill;
+    g_DrawParameters.m_WinnerProgress = winnerProgress;
 }
 
-int32_t CFrameOverlayFlocktapTotem::GetPlayerSlot()         { return g_PlayerSlot; }
-float CFrameOverlayFlocktapTotem::GetFill()                 { return g_Fill; }
-float CFrameOverlayFlocktapTotem::GetWinnerProgress()       { return g_WinnerProgress; }
+int32_t CFrameOverlayFlocktapTotem::GetPlayerSlot()         { return g_DrawParameters.m_PlayerSlot; }
+float CFrameOverlayFlocktapTotem::GetFill()                 { return g_DrawParameters.m_Fill; }
+float CFrameOverlayFlocktapTotem::GetWinnerProgress()       { return g_DrawParameters.m_WinnerProgress; }
 
 void CFrameOverlayFlocktapTotem::SResetDrawParameters()
 {
-    SetDrawParameters(0, 1.0f, 0.0f);
+    g_DrawParameters = CTotemDrawParameters();
 }
 
 // With a retract amount of 100 and a boost of 20, fill 0 gives 20 + 80 = 100, fill 0.5 gives 20 +
@@ -90,28 +128,12 @@
     // A fill that is no number (every total 0) draws as an empty totem.
     if (isnan(fill))
         fill = 0.0f;
-    // 64 bits wide because the difference of two 32-bit properties may not fit into 32.
-    int64_t retract = m_TotemRetractAmount;
-    int64_t boost = 0;
-    if (!m_NoWinnerBoost) {
-        boost = m_TotemWinnerBoost;
-        // Taken off the retract amount because the boost is added back below; an empty totem thus
-        // still sits exactly the retract amount under the centre.
-        retract -= boost;
-        // Only an exact full share (the winner and whoever ties with the winner) rises further.
-        if (winnerProgress > 0.0f && fill == 1.0f)
-            boost = int64_t(float(boost) * (1.0f - winnerProgress));
-    }
-    // Halves go to the larger magnitude.
-    const double fall = round(double(retract) * double(1.0f - fill));
-    const double sum = double(boost) + fall;
-    // The limits are tested while the sum is still a double, as converting a value outside the
-    // int32_t range is undefined.
-    if (sum < double(INT32_MIN))
-        return INT32_MIN;
-    if (sum > double(INT32_MAX))
-        return INT32_MAX;
-    return int32_t(sum);
+    const double boost = m_NoWinnerBoost ? 0.0 : double(m_TotemWinnerBoost);
+    // The boost is taken off the retract amount because it is added back below; an empty totem
+    // thus still sits exactly the retract amount under the centre. Halves go to the larger
+    // magnitude.
+    const double fall = round((double(m_TotemRetractAmount) - boost) * double(1.0f - fill));
+    return Saturate(GetRemainingBoost(boost, fill, winnerProgress) + fall);
 }
 
 // The order of drawing is the stacking order: the totem comes last and covers the mouth and the
@@ -128,8 +150,8 @@
         target->BlitAt(mouth, m_TotemCenter.x, m_TotemCenter.y, mask);
 
     if (CFrame* fill = frames->GetItem(uint32_t(m_FillFrame))) {
-        const CPixelColor& tint = GetFlocktapRules()->GetPlayerOutlineColor(uint32_t(g_PlayerSlot));
-        // The share g_Fill plays no part here: this picture keeps its place and takes only the
+        const CPixelColor& tint = GetFlocktapRules()->GetPlayerOutlineColor(uint32_t(g_DrawParameters.m_PlayerSlot));
+        // The player's share plays no part here: this picture keeps its place and takes only the
         // player's colour, while the totem's height shows the score.
         CBlitXParams params(fill, float(m_FillPosition.x), float(m_FillPosition.y), 0.0f, 1.0f, 1.0f, tint, 0, 0.0f,
                             0.0f, 1);
@@ -137,12 +159,7 @@
     }
 
     if (CFrame* totem = frames->GetItem(uint32_t(m_TotemFrame))) {
-        const int32_t y = Saturate(int64_t(m_TotemCenter.y) + GetTotemOffset(g_Fill, g_WinnerProgress));
-        CRect clip;
-        // The cut is measured from the centre, not from the totem, so it stays put while the
-        // picture slides. With a centre y of 300, a clip of 40 and an offset of 60, the hot spot
-        // lies at 360 and the cut at 340.
-        clip.Set(-kClipReach, -kClipReach, kClipReach, Saturate(int64_t(m_TotemCenter.y) + m_TotemClipY));
-        target->BlitAtClipped(totem, m_TotemCenter.x, y, clip, mask);
+        const CTotemPlacement placement = PlaceTotem(*this, g_DrawParameters);
+        target->BlitAtClipped(totem, m_TotemCenter.x, placement.m_HotSpotY, placement.m_Clip, mask);
     }
 }
